Once a search window lists its results, the results panel offers only Trova, the list itself, Chiudi and Stampa. A search that was too wide or too narrow means closing the window, opening it again and retyping every criterion. Please add a "Nuova ricerca" button to the results panel, also on Ctrl+N, that goes back to the criteria exactly as they were typed, with the cursor in the first filled box and its text selected. The results of the next search must carry over no excerpt, archive notice or Trova key from the one before.

The window works in one direction today. The criteria panel leads to the results panel, and the tab order there runs from the Trova box and button to the list, then to chiudi and stampa, where it ends. None of these goes back to the criteria. Someone who searches for a common word and gets far too many lines, or who mistypes a name and gets none, has to leave through Chiudi and start from nothing, even though the criteria boxes still hold their text behind the results.

The two panels are separate frames, so going back mostly means showing m_panAvvio and hiding m_panContainer, the reverse of what a finished search does. I don't need to copy or restore any criteria, because the boxes, the extended-search choice and the year range are widgets on the panel that comes back, and nothing in the handler touches their contents. The handler can therefore be a small lambda connected in place, like the one that serves Interrompi. A new slot would have to be declared in the class, and this behaviour has only one trigger.

The alternative I considered is calling FormShow on the way back, since it already resets the Trova state and focuses a box. It always goes to the first box, though, and that is wrong for a refinement: if only the fourth box is filled, the user wants to be there. So the handler looks for the first box whose text is not blank, falls back to m_boxes.first() when all are blank, focuses it and selects its text. Typing then replaces the key, and an arrow key keeps it for a small correction.

With "governo" in box index 3 and the other boxes empty, the only way to change that word now is to close the window and type again. With the new button, the criteria panel returns with "governo" still in that box, focused and selected. If the user searched with all ten boxes empty to list everything, the focus lands on box index 0, and selectAll on an empty box does nothing.

The waiting line needs attention. It appears when Cerca is pressed with the mouse, and FormClose hides it when the window closes. A successful search probably leaves it showing on the criteria panel, which does no harm while that panel is hidden. As soon as the panel can come back, it would claim that a search is running, so the handler hides it first.

The larger consequence is that btnCercaClick can now follow an earlier successful search in the same window. It already empties the listing before reading, but two labels on the results panel outlive that. m_lblStato follows the selection through selectionChanged, and Qt resets a selection model without that signal when its model is reset, which is probably how the listing empties itself. The excerpt of the old card would then stay under the new list. m_lblAvvisi is, as far as I know, written only by a search over several years, so a later search of a single archive would still show which yearly files were skipped. I clear both right after the listing, before either kind of search runs, so that a search over several years can still set its own notices afterwards.

The third leftover is m_lastKey. findInList starts from the first line for a new key, but from the line after the selected one for a repeated key. Suppose the first results were searched for "governo" with Trova, and the second list holds that word in rows 0 and 4. With the old key kept, the first Trova takes row 0 as the selected line, treats the key as repeated and jumps to row 4, passing over a matching line. With m_lastKey cleared by the search, the same click stays on row 0 and the next one goes to row 4. The comment in btnTrovaClick names FormShow as the only place that clears the key, so it has to mention the search as well.

For the layout, the button sits between the two existing ones. The panel is 833 wide and a button 150, so (833 − 150) / 2 gives x = 341 and a right edge at 491, well short of the right button at 659. The tab order becomes chiudi, nuova, stampa, which matches the order on screen.

Ctrl+N goes through the same CommandKeys object as Ctrl+P. It runs a command only while that command can be used, so the shortcut should do nothing on the criteria panel. The keepFrom call for m_txtTrova comes after both keys are added, so the Trova box leaves Ctrl+N to the button too.

A test should run a search, select a line that has an excerpt, press Trova, then click btnNuovaRicerca. It should check that the criteria panel is visible with its texts unchanged, that the first filled box has the focus, and that lblAttendere is hidden. After a second search, lblStato and lblAvvisi should be empty for a single archive, and the first Trova with the same key should select row 0 when that line holds it.

@@ -3,7 +3,8 @@
  * criteria panel collects one key per box plus the extended-search choice, and in the articles
  * window also a range of yearly archives. Cerca searches either the table's archive file or every
  * yearly archive in range, fills the RecordList and swaps to the results panel. On that panel,
- * Trova steps through the lines and Stampa prints them. A double-click or Enter reads the listed
+ * Trova steps through the lines, Stampa prints them and Nuova ricerca goes back to the criteria
+ * as they were typed. A double-click or Enter reads the listed
  * card by its number, hands it over through deliver() and accepts the dialog. done() runs
  * FormClose once per closing, which empties the listing.
  */
@@ -94,6 +95,8 @@
 constexpr int kLeftButtonX = 24;
 // 833 − 24 − 150 = 659, so the right button keeps the same 24-pixel margin as the left one.
 constexpr int kRightButtonX = kPanelWidth - 24 - kButtonWidth;
+// (833 − 150) / 2 = 341: centred between the other two, ending at 491.
+constexpr int kMiddleButtonX = (kPanelWidth - kButtonWidth) / 2;
 
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
 const QColor kCrimson(0xDC, 0x14, 0x3C);
@@ -435,12 +438,37 @@
     stampa->setAccessibleDescription(QStringLiteral("Stampa il riepilogo delle schede in elenco."));
     auto* keys = new CommandKeys(this);
     keys->add(stampa, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Ctrl+P"));
+
+    // "Nuova ricerca", or Ctrl+N, goes back to the criteria panel to correct a search: the boxes, the
+    // extended-search choice and the years stay as they were typed.
+    QPushButton* nuova =
+        addButton(p, "btnNuovaRicerca", QStringLiteral("Nuova ricerca"), kMiddleButtonX, kButtonTop, kButtonWidth);
+    nuova->setAccessibleDescription(QStringLiteral("Torna ai criteri di ricerca, che restano come sono stati immessi."));
+    connect(nuova, &QPushButton::clicked, this, [this] {
+        // The waiting line may still be showing from the search that filled the list.
+        m_lblAttendere->hide();
+        m_panAvvio->show();
+        m_panContainer->hide();
+        // The focus goes to the first filled box, or to the first box when all are blank. Its text is
+        // selected, so that typing replaces it.
+        QLineEdit* target = m_boxes.first();
+        for (QLineEdit* box : m_boxes) {
+            if (!text::isBlank(box->text())) {
+                target = box;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+    });
+    keys->add(nuova, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Ctrl+N"));
     keys->keepFrom(m_txtTrova);
 
     QWidget::setTabOrder(m_txtTrova, trova);
     QWidget::setTabOrder(trova, m_lstRecords);
     QWidget::setTabOrder(m_lstRecords, chiudi);
-    QWidget::setTabOrder(chiudi, stampa);
+    QWidget::setTabOrder(chiudi, nuova);
+    QWidget::setTabOrder(nuova, stampa);
 }
 
 SearchRule SearchWindow::rule() const {
@@ -587,6 +615,13 @@
     // The listing is emptied first, so after a failed read it holds nothing from an earlier
     // search.
     m_lstRecords->listing()->clear();
+    // The rest of an earlier search goes too. The status line is cleared here because a reset of the
+    // list drops its selection without a selectionChanged signal. The notices are cleared because only
+    // a search over several years sets them again. The last Trova key is forgotten, so the first Trova
+    // looks through the new list from its first line.
+    setLiveText(m_lblStato, QString());
+    setLiveText(m_lblAvvisi, QString());
+    m_lastKey.clear();
     std::vector<FoundCard> found;
     QString cause;
     if (m_chkTuttiGliAnni && m_chkTuttiGliAnni->isChecked()) {
@@ -656,8 +691,8 @@
     }
     const QString typed = m_txtTrova->text();
     // findInList gets the previous key in m_lastKey, which is updated after every click and
-    // cleared by FormShow. A row below 0, or the row already selected, leaves the selection
-    // unchanged.
+    // cleared by FormShow and by each new search. A row below 0, or the row already selected,
+    // leaves the selection unchanged.
     const int row = findInList(lines, selected, typed, m_lastKey);
     if (row >= 0 && row != selected)
         m_lstRecords->selectRow(row);
